The calculator tests only cover formulas that stand alone. The one well-formed variable they use is expected to fail, and no subclass supplies a value or a function. A break in the way a formula context is asked for "#" variables and unknown functions, or in the way that context reaches function arguments, would go unnoticed here.

Please cover formulas evaluated with a context, including its error codes, plus the unknown-function error and its message, the argument helpers, the takeover of a helper's error, and variables in formulas the selector skips or accepts. Existing checks must stay as they are.

The calculator is built to be subclassed. It evaluates operators and library functions itself, but it asks GetVariable for a "#" word and CallFunction for a function that the library does not know. The expression cases run against a plain CCaculate, so the most they can say about a variable is that "#x" fails with -6. That pins the refusal, but it says nothing about what happens when a context does supply a value.

The unknown-function side is thinner still. The error cases next to "#x" check the missing bracket in "abs(1" with -5, but none of them reaches -7. The message for -7 is compared only after the test has put the code into m_nError by hand. I therefore want a formula that really produces -7, both on its own and behind an operator, and I want its message read back after a real evaluation.

For the context itself I need a small subclass in the test file. ContextCalculator holds a map of variables, knows one function called twice, and has its own error code, kLocked, with the value 21. Any other variable or function goes to the base implementation, so the -6 and -7 fallbacks are also exercised from inside a subclass. That is the way a real context would normally treat a name it does not recognise.

The alternative is to call GetVariable and CallFunction directly on a calculator. That would be shorter, but it would only test the overrides I have just written. The value lies in passing whole formulas through Calculate, because the scanner must then recognise the word, ask the context and feed the answer into the arithmetic. So I reuse evaluate and Case, and the new table looks like the existing ones.

Two inputs show the difference. On the plain calculator, "#qty" can only end in -6. With a context where #qty is the number 4, "2+#qty*3" gives 14, which proves both that the value arrives and that multiplication still binds more tightly than addition. In the same context "#debt+#qty" adds -4 and 4, and the expected result is the empty number, because the calculator writes zero as an empty text.

Types deserve their own cases, since a variable brings a type along with its text. "#name+#qty" joins the text ab and the number 4 into the text ab4, while "#name*2" has to fail with -14. The variable #zero is stored as an empty number, and "#zero+1" must give 1. That catches a reader that mistakes an empty value for a missing one.

Function arguments are the riskiest part. They are evaluated in a helper made by CopyContext, so a context that works at the top level can still be lost one level down. ContextCalculator overrides CopyContext and hands its variables to the copy. If the helper were a plain CCaculate instead, "round(#qty*1.17,1)" would fail with -6. With the context carried over it computes 4.68 and rounds that to 4.7.

The nested case "twice(twice(#qty))" goes one step further. The inner call is evaluated in the helper, so the helper must know the function as well as the variable. With #qty at 4 the inner call gives 8 and the outer one gives 16. The two iif cases cover a condition that reads a variable, one where the variable itself is chosen and one where the constant 5 is chosen.

Errors have to travel the same path in the other direction. "#locked" fails with 21 straight away, while "twice(#locked)" and "round(#locked,2)" fail inside a helper whose code must become the outer calculator's code. A positive code is useful here because it cannot be confused with one of the calculator's own codes from -1 to -15. "twice(1,2)" and "twice(#name)" cover the argument-count error -12 and the type error -14 as a context function would meet them.

CallFunction is documented to receive its argument text unevaluated, and a result alone cannot prove that. ContextCalculator therefore stores what it was given in lastArguments, and a separate test expects "#qty+1" there after evaluating "1+twice(#qty+1)", whose value is 11. The same test reads "twice(#qty)/16" through CalculateNumber and expects 0.5, so that entry point is also covered with a context.

The helpers that such a function relies on also get direct checks. With "1,2" as the argument text, asking CheckArgCount for three arguments must report -11 and asking for one must report -12, while two is accepted. CheckArgRange is checked with too few and too many arguments. I keep these texts to plain comma-separated numbers, because how an empty argument list is counted is not something I want to settle by guessing.

AssignError has a rule that is easy to break: the code is always taken, but the message and note are taken only when the helper has some. The test first assigns from a helper that has only a code, and expects the calculator's message and note to survive. It then fills both in the helper and expects them to replace the old ones. Without the first half, an implementation that simply copies everything would pass.

The selector test gains two lines while m_nSelector is 3. "12:#x" must yield the empty number, which shows that a skipped formula never asks for its variable, because the base class would otherwise answer -6. "3:#x" is the counterpart: its prefix matches, so the formula is evaluated and does fail with -6. Together they separate skipping a formula from swallowing its error.

I leave some things out on purpose. I do not check scan positions for errors raised by a context, because the exact offset depends on scanner details that probably deserve their own discussion. The cases use lowercase names and no spaces inside argument lists for the same reason. The subclass needs map, memory and string, so I include those headers directly. The existing expectations are untouched.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "calculator_test_support.h"
 
 using namespace calc_test;
 
 namespace {
+
+// A formula context as a subclass supplies it: variables, the function twice and its own error code.
+struct ContextCalculator : CCaculate {
+    static constexpr int kLocked = 21;
+    std::map<std::string, Outcome> variables;
+    std::string lastArguments;  // as CallFunction received them
+
+    bool GetVariable(const std::string& name, std::string& value, int& type) override {
+        if (name == "#locked") return Fail(kLocked);
+        const auto found = variables.find(name);
+        if (found == variables.end()) return CCaculate::GetVariable(name, value, type);
+        value = found->second.value;
+        type = found->second.type;
+        return true;
+    }
+    bool CallFunction(const std::string& name, const std::string& arguments, std::string& value,
+                      int& type) override {
+        if (name != "twice") return CCaculate::CallFunction(name, arguments, value, type);
+        lastArguments = arguments;
+        double x = 0;
+        if (!CheckArgCount(arguments, 1) || !EvaluateNumberArgument(arguments, x)) return false;
+        value = calc::CanonicalNumberText(2 * x).value_or("");
+        type = kNumber;
+        return true;
+    }
+    std::unique_ptr<CCaculate> CopyContext() const override {
+        auto copy = std::make_unique<ContextCalculator>();
+        copy->variables = variables;
+        return copy;
+    }
+};
 
 struct ExpressionTest : ::testing::TestWithParam<Case> {};
 
@@ -45,11 +80,36 @@
         Case{"\"a\"*2", error(-14)}, Case{"\"a\"&&\"b\"", error(-14)}, Case{"-\"a\"", error(-14)},
         Case{"\"ab", error(-13)}, Case{"#a.b", error(-4)}, Case{"#x\n", error(-4)}, Case{"#x", error(-6)},
         Case{"abs(1", error(-5)}, Case{"1+2 // note", error(-8)}, Case{"0||1/0", error(-2)},
+        Case{"nosuch(1)", error(-7)}, Case{"1+nosuch(1)", error(-7)},
         // an operator with nothing behind it is an error, not a reuse of an earlier operand
         Case{"1+", error(-8)}, Case{"2*3*", error(-8)}, Case{"1+2>", error(-8)}, Case{"-", error(-8)},
         Case{"2^", error(-8)},
         // results that are no finite number are domain errors, never "inf" or "nan"
         Case{"0^-1", error(-15)}, Case{"(-8)^0.5", error(-15)}, Case{"10^200*10^200", error(-15)}));
+
+struct ContextFormulaTest : ::testing::TestWithParam<Case> {};
+
+TEST_P(ContextFormulaTest, AsksTheContext) {
+    ContextCalculator calculator;
+    calculator.variables = {
+        {"#qty", number("4")}, {"#debt", number("-4")}, {"#zero", number("")}, {"#name", text("ab")}};
+    EXPECT_EQ(evaluate(calculator, GetParam().formula), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Context, ContextFormulaTest,
+    ::testing::Values(
+        Case{"#qty", number("4")}, Case{"2+#qty*3", number("14")}, Case{"#debt+#qty", number("")},
+        Case{"#zero+1", number("1")}, Case{"#name+#qty", text("ab4")}, Case{"#name*2", error(-14)},
+        // arguments are evaluated in helpers, which must know the context too
+        Case{"round(#qty*1.17,1)", number("4.7")}, Case{"iif(#qty>0,#qty,5)", number("4")},
+        Case{"iif(#debt>0,#debt,5)", number("5")}, Case{"twice(twice(#qty))", number("16")},
+        // errors, the context's own code included, come through from any depth
+        Case{"#none", error(-6)}, Case{"twice(#none)", error(-6)}, Case{"nosuch(#qty)", error(-7)},
+        Case{"twice(1,2)", error(-12)}, Case{"twice(#name)", error(-14)},
+        Case{"#locked", error(ContextCalculator::kLocked)},
+        Case{"twice(#locked)", error(ContextCalculator::kLocked)},
+        Case{"round(#locked,2)", error(ContextCalculator::kLocked)}));
 
 struct CommentTest : ::testing::TestWithParam<Case> {};
 
@@ -84,6 +144,8 @@
     EXPECT_EQ(calculator.m_nPrefix, 12);
     EXPECT_EQ(evaluate(calculator, "3:1+1"), number("2"));
     EXPECT_EQ(evaluate(calculator, "1+1"), number(""));  // no prefix is selector 0
+    EXPECT_EQ(evaluate(calculator, "12:#x"), number(""));  // a skipped formula asks for no variable
+    EXPECT_EQ(evaluate(calculator, "3:#x"), error(-6));
     calculator.m_nSelector = 0;
     EXPECT_EQ(evaluate(calculator, "1+1"), number("2"));
 }
@@ -99,6 +161,45 @@
     EXPECT_FALSE(calculator.CalculateNumber("\"a\"", x));
     EXPECT_EQ(calculator.m_nError, -14);
     EXPECT_DOUBLE_EQ(x, 0);
+}
+
+TEST(Calculator, FunctionArgumentsArriveUnevaluated) {
+    ContextCalculator calculator;
+    calculator.variables = {{"#qty", number("4")}};
+    EXPECT_EQ(evaluate(calculator, "1+twice(#qty+1)"), number("11"));
+    EXPECT_EQ(calculator.lastArguments, "#qty+1");
+    double x = 9;
+    EXPECT_TRUE(calculator.CalculateNumber("twice(#qty)/16", x));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+}
+
+TEST(Calculator, ArgumentHelpers) {
+    CCaculate calculator;
+    EXPECT_TRUE(calculator.CheckArgCount("1,2", 2));
+    EXPECT_FALSE(calculator.CheckArgCount("1,2", 3));
+    EXPECT_EQ(calculator.m_nError, -11);
+    EXPECT_FALSE(calculator.CheckArgCount("1,2", 1));
+    EXPECT_EQ(calculator.m_nError, -12);
+    EXPECT_FALSE(calculator.CheckArgRange("1", 2, 3));
+    EXPECT_EQ(calculator.m_nError, -11);
+    EXPECT_FALSE(calculator.CheckArgRange("1,2,3,4", 2, 3));
+    EXPECT_EQ(calculator.m_nError, -12);
+}
+
+TEST(Calculator, AssignErrorKeepsWhatTheHelperLacks) {
+    CCaculate calculator, helper;
+    calculator.m_strMessage = "外部消息";
+    calculator.m_strNote = "税额";
+    helper.m_nError = -2;
+    calculator.AssignError(helper);
+    EXPECT_EQ(calculator.m_nError, -2);
+    EXPECT_EQ(calculator.m_strMessage, "外部消息");
+    EXPECT_EQ(calculator.GetNote(), "税额");
+    helper.m_strMessage = "新消息";
+    helper.m_strNote = "备注";
+    calculator.AssignError(helper);
+    EXPECT_EQ(calculator.m_strMessage, "新消息");
+    EXPECT_EQ(calculator.GetNote(), "备注");
 }
 
 TEST(Calculator, ErrorMessages) {
@@ -140,6 +241,9 @@
     EXPECT_EQ(evaluate(calculator, "1+2+(3"), error(-1));
     EXPECT_TRUE(calculator.GetError(code, message, position));
     EXPECT_EQ(position, 6);
+    EXPECT_EQ(evaluate(calculator, "nosuch(1)"), error(-7));
+    EXPECT_TRUE(calculator.GetError(code, message, position));
+    EXPECT_EQ(message, "函数名出错！");
     EXPECT_EQ(evaluate(calculator, "1"), number("1"));
     EXPECT_EQ(calculator.m_nError, 0);
 }
